The kill tests for tags that are built on first read miss failures and cover too few files. If the child process fails before it reports ready, the parent waits forever. If its build fails after that, nobody looks at how it ended and the test can still pass. A build that finished before the kill may also be found missing without complaint. The kills at many moments run on a plain file with free pages only.

Make these cases fail clearly, and run both kill tests on plain and encrypted files, with and without free pages. A build made after a kill just before the directory is written should also be shown to last.

Both kill tests follow the same scheme. The parent creates a pipe called `ready`, forks a child through `spawn`, waits for one byte from it, sends SIGKILL, reaps it and then calls `expectDeferredOrWhole`. The scheme is right, but the parent learns almost nothing about what the child did. A test about a kill during a build should at least know that there was a build and that a kill ended it.

The first problem is a possible hang. The parent closes `ready[1]` only after the kill and the wait, so it still holds a write end while it reads. Suppose `NsxFile::open` throws in the child. `spawn` turns the exception into exit status 1, and the child's copy of the write end closes, but the parent's copy stays open. The read therefore never sees end of file, and the whole test run stops there. If the parent closes its write end right after the fork, the same read returns 0, the comparison with 1 fails, and the run goes on.

The second problem is that `status` is filled by `waitpid` and then ignored. Take the test with many moments, and suppose the build throws just after the child has sent its byte. The child exits with 1, which is a raw wait status of 256 on Linux. The parent then finds a sound file with LATER not built, builds it itself and passes. That result looks exactly like a successful kill, although the product failed and no kill took part.

The third problem is related. In the same test, a child that finishes reading LATER returns 0. For a shared open, that means the build was committed before the process ended, so the next open must find the tag built. The present call passes `false` for `mustBeDeferred`, which accepts either state. A build that reported success and was then lost would go unnoticed.

The last gap is the range of files. The test that kills between the tree and the directory runs on plain and encrypted files, but it always calls `addFreePages` first. The test with many moments passes `{}` as options, so it covers plain files only, again with free pages. An encrypted file killed at an arbitrary moment of a shared build is never tried, and neither is a build that has only the end of the file to grow into.

I want one helper, `killWhenReady`, to own the pipe, the fork, the delay and the wait, and to return the wait status. Fixing the order of the closes in both tests separately would leave two copies of code that is easy to get wrong. The helper gives the child's body a function to call when it is ready, so the two tests keep choosing different moments: one signals after its build, the other just before it.

The helper has to be careful if the fork itself fails. `spawn` then returns -1, and calling `kill` with -1 would signal every process the user is allowed to signal. So the helper sends the signal and waits only when `child` is positive. In the failing case the read has already reported the problem, because no process holds the write end any more. The status stays -1, which neither `wasKilled` nor `endedWell` accepts.

The test that kills before the directory is written expects exactly one ending. Its child pauses forever after signalling, so its status must show SIGKILL. I also let the child return 2 if its builder did not run exactly once. Otherwise an iterator that never triggered the build would leave the tag not built, and the test would pass without having tested anything.

The test with many moments has two valid endings. Either the child was killed, or it had already exited with 0 when the signal came. For status 256 both checks are false, so the new expectation fails and prints the status. For status 0, `finished` is true and the check of the file demands a built tag. A real kill still allows both states, because the signal may land just before or just after the commit.

A boolean can no longer express what `expectDeferredOrWhole` should accept, since there are now three answers: not built, either, or built. A second boolean would allow a contradictory pair, so I prefer a small enum, `Allowed`. The rest of the function keeps its checks: the file verifies, LATER reads back as `laterEntries(rows)` and NOW still has its three entries.

The enum also makes one more check cheap. After the kill before the directory, the first call finds LATER not built and builds it over whatever the dead process left in the file. A second call with `Allowed::Built` opens the file again and requires that this build was kept. I do this only in that test, where the starting state is certain. In the other test it would add another full check of 20000 entries to every run.

For the files I use a short table of four kinds, crossing plain and encrypted with free pages and none. `makeKillFile` turns a kind into a file and returns the options needed to open it, so the password stays in one place. Adding the kinds without free pages, rather than swapping them in, matters because a build must not damage a free list that the old directory still describes, and that can only be tested while free pages exist.

The cost is run time. The nine moments become 36 runs, and their delays add up to 240 ms per kind, so a little under one second of sleeping in total. Each run also builds and checks 20000 entries, which probably weighs more than the sleeping. I accept that, because which moment hits which stage of the build depends on the machine, and dropping moments for some kinds would make the coverage harder to explain.

None of this needs a change in the index code. The new expectations rest on behaviour it already promises: a committed build in a shared file is there for the next open, and the kernel releases a dead process's locks. What remains to be confirmed by running is that the encrypted shared build holds up at each moment as the plain one does. I expect it to, since encryption probably changes the page contents and not the order of the writes.

@@ -1,6 +1,7 @@
 // Tags left to be built when first read: nothing reads an empty answer from one, the layer that
 // makes keys builds it on first use, changes before that leave it alone, and a kill part-way
-// through its build leaves it either not built or built, with the file sound.
+// through its build leaves it either not built or built, with the file sound, be it plain or
+// encrypted, with free pages or without.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -201,6 +202,51 @@
     EXPECT_EQ(builder.calls, 1);
 }
 
+// The files the kill tests run on.
+struct KillFile {
+    const char *name;
+    bool encrypted;
+    bool freePages;
+};
+const KillFile kKillFiles[] = {
+    {"plain, with free pages", false, true},
+    {"plain, no free page", false, false},
+    {"encrypted, with free pages", true, true},
+    {"encrypted, no free page", true, false},
+};
+
+// Runs `body` in a child process, kills it `afterMs` after it calls the function it is given, and
+// returns its wait status. A child that ends before that call fails the test and never hangs it.
+int killWhenReady(int afterMs, const std::function<int(const std::function<bool()> &)> &body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return -1;
+    }
+    const pid_t child = spawn([&]() {
+        ::close(ends[0]);
+        return body([&]() {
+            const char c = 'b';
+            return ::write(ends[1], &c, 1) == 1;
+        });
+    });
+    // Only the child can write now, so the read below ends when the child does.
+    ::close(ends[1]);
+    char c = 0;
+    EXPECT_EQ(::read(ends[0], &c, 1), 1) << "the child never got ready";
+    ::close(ends[0]);
+    int status = -1;
+    if (child > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return status;
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Free pages from a dropped tag lie at the front of the file, where a build would take them first.
 void addFreePages(const std::string &path, const OpenOptions &options) {
     std::unique_ptr<NsxFile> f = NsxFile::open(path, options);
@@ -210,16 +256,29 @@
     f->close();
 }
 
+// Makes a file of this kind, LATER not built yet; returns the options that open it.
+OpenOptions makeKillFile(const std::string &path, const KillFile &kind) {
+    OpenOptions options;
+    if (kind.encrypted) options.password = "kill-test";
+    makeFile(path, options);
+    if (kind.freePages) addFreePages(path, options);
+    return options;
+}
+
+// The states of LATER that a test accepts when it opens the file again.
+enum class Allowed { NotBuilt, Either, Built };
+
 // What the file holds after a kill: sound, and LATER either not built or built whole.
-void expectDeferredOrWhole(const std::string &path, const OpenOptions &options, int rows, bool mustBeDeferred) {
+void expectDeferredOrWhole(const std::string &path, const OpenOptions &options, int rows, Allowed allowed) {
     std::unique_ptr<NsxFile> f = NsxFile::open(path, options);
     EXPECT_NO_THROW(f->verify());
     // The builder must outlive the reads below: the file calls it when they first touch LATER.
     Builder b{*f, rows};
     if (isDeferred(*f, "LATER")) {
+        EXPECT_NE(allowed, Allowed::Built);
         b.install();
     } else {
-        EXPECT_FALSE(mustBeDeferred);
+        EXPECT_NE(allowed, Allowed::NotBuilt);
     }
     NsxIterator it(*f, "LATER");
     EXPECT_EQ(readForward(it), laterEntries(rows));
@@ -230,17 +289,12 @@
 
 // The build's pages are on the disk and its directory is not: the kill lands exactly between.
 TEST(NsxDeferredTag, AKillAfterTheTreeIsWrittenButBeforeTheDirectoryLeavesItNotBuilt) {
-    for (const bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    for (const KillFile &kind : kKillFiles) {
+        SCOPED_TRACE(kind.name);
         TempDir dir;
         const std::string path = dir.file("Deferred.nsx");
-        OpenOptions options;
-        if (encrypted) options.password = "kill-test";
-        makeFile(path, options);
-        addFreePages(path, options);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = spawn([&]() {
+        const OpenOptions options = makeKillFile(path, kind);
+        const int status = killWhenReady(0, [&](const std::function<bool()> &ready) {
             OpenOptions mine = options;
             mine.exclusive = true;
             std::unique_ptr<NsxFile> f = NsxFile::open(path, mine);
@@ -249,50 +303,38 @@
             Builder b{*f, 3000};
             b.install();
             { NsxIterator it(*f, "LATER"); }
-            char c = 'b';
-            if (::write(ready[1], &c, 1) != 1) return 2;
+            if (b.calls != 1 || !ready()) return 2;
             for (;;) ::pause();
         });
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        expectDeferredOrWhole(path, options, 3000, true);
+        EXPECT_TRUE(wasKilled(status)) << "wait status " << status;
+        expectDeferredOrWhole(path, options, 3000, Allowed::NotBuilt);
+        // That check built the tag over what the killed build left: the next open finds it built.
+        expectDeferredOrWhole(path, options, 3000, Allowed::Built);
     }
 }
 
 // Kills at many moments of a shared open's build: whatever the moment, the file is sound and the
-// tag is either still to be built or built whole.
+// tag is either still to be built or built whole. A build that ended before the kill is kept.
 TEST(NsxDeferredTag, AKillAtAnyMomentOfTheBuildLeavesItNotBuiltOrBuiltWhole) {
-    for (const int afterMs : {0, 1, 2, 4, 8, 15, 30, 60, 120}) {
-        SCOPED_TRACE("kill after " + std::to_string(afterMs) + " ms");
-        TempDir dir;
-        const std::string path = dir.file("Deferred.nsx");
-        makeFile(path);
-        addFreePages(path, {});
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = spawn([&]() {
-            std::unique_ptr<NsxFile> f = NsxFile::open(path);
-            Builder b{*f, 20000};
-            b.install();
-            char c = 'b';
-            if (::write(ready[1], &c, 1) != 1) return 2;
-            { NsxIterator it(*f, "LATER"); }
-            return 0;
-        });
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        expectDeferredOrWhole(path, {}, 20000, false);
+    for (const KillFile &kind : kKillFiles) {
+        for (const int afterMs : {0, 1, 2, 4, 8, 15, 30, 60, 120}) {
+            SCOPED_TRACE(std::string(kind.name) + ", kill after " + std::to_string(afterMs) + " ms");
+            TempDir dir;
+            const std::string path = dir.file("Deferred.nsx");
+            const OpenOptions options = makeKillFile(path, kind);
+            const int status = killWhenReady(afterMs, [&](const std::function<bool()> &ready) {
+                std::unique_ptr<NsxFile> f = NsxFile::open(path, options);
+                Builder b{*f, 20000};
+                b.install();
+                if (!ready()) return 2;
+                { NsxIterator it(*f, "LATER"); }
+                return 0;
+            });
+            // Any other end is a build that failed by itself, not one that was killed.
+            const bool finished = endedWell(status);
+            EXPECT_TRUE(finished || wasKilled(status)) << "wait status " << status;
+            expectDeferredOrWhole(path, options, 20000, finished ? Allowed::Built : Allowed::Either);
+        }
     }
 }
 
